Several entry-decoding tests pass even when the fault they are named for is present. The odd-length streams all end in a zero byte, and the invalid-code streams hold no entry around the bad code. Nothing decodable follows the stream that ends on its last bit, and only a zero bit follows the width-0 symbol. The row reset between streams is checked through the nearby walk but not within a single look-up. Sharpen these cases so that such faults make a test fail, and correct the wrong byte counts in the odd-length comment. Keep all existing checks.

These tests describe how an entry stream is decoded, and their names make precise promises: the odd last byte is read as eight bits, a stream ends on its last bit, an invalid code ends its stream. When I compare the fixtures with those promises, several turn out to be too kind. The expected values are right, but a decoder with the named fault would produce the same values.

The odd-length test is the clearest example. Each symbol there is a 0 bit and a 7-bit index, so the entry "t", 0x13, "1234", NUL takes seven bytes, and its last byte is the NUL, which is 0x00. Suppose a reader takes two bytes at a time and puts the lone last byte in the wrong half of the pair. It sees 0x00 followed by 0x00, still decodes a NUL, and the test still gets 1234. The comment is also wrong: it says 1 to 6 bytes, but the bodies of one to five digits give 4 to 8 bytes.

To make the last byte matter, it has to carry something besides the NUL. The alphabet fits 7 bits, so a code with a single node that reads no bits makes every character exactly 7 bits. Eight characters are then 56 bits, or seven bytes, and the last byte holds the low bit of the final digit followed by the seven zero bits of the NUL. A digit with an odd index gives 0x80 there, and a digit with an even index gives 0x00.

With that stream, the misplaced byte no longer goes unnoticed. If the last byte is 0x80 and the reader sees 0x00 first, the final digit loses its low bit and decodes as a different character, so the number no longer matches. I run all ten final digits so that the case does not depend on where the digits sit in the alphabet. I also assert the value of the last byte, so that a later change to the fixture cannot quietly make it harmless again.

One entry gives 7 bytes, two give 14 and three give 21, so the same loop covers odd and even lengths. The entries are homographs whose first digit is their position, for example 12345 and then 22345, and each is asked for by its number in the sequence. One look-up past the last entry must return NOT_FOUND. I keep the existing 8-bit loop as it is, because it still covers the short lengths.

The test for an entry that ends on the last bit has a related gap. Its eight symbols fill exactly 64 bits and a second match is expected to be missing, but the only leaf in the index is the one being read. A reader that ran past the end of the stream would find nothing there to betray it. I add a second leaf under 'd' with the stream "t", 0x13, "7", NUL. Read as a continuation of the 'a' leaf, those characters would probably form another "Acat", and the existing check on the second match would then fail.

The second leaf also has to be readable in its own right, otherwise its presence proves little. So "Acdt" must give 7, and the nearby walk must collect exactly "Acat" and "Acdt". The walk is worth including because it passes from one stream to the next, which is where running on would show up as an extra key.

The width-0 test says the symbol is "og" whatever follows. The symbol is followed by 0x13, whose code starts with a 0 bit, so a decoder that used the next bit as an index without consuming it would still choose string 0. I add a second entry made of two such symbols, written as the bits 11. The bit after the first symbol is now a 1, and that faulty decoder would choose "at" instead. The look-up of "Acdogog" must give 4.

The row test already checks that each stream starts in row 0, but it decodes two streams in succession only through collect_nearby. The look-ups of "Acaog" and "Acbt" have different third characters, so each probably reads just its own leaf. I want one look-up that has to pass through a stream ending in row 1 before it reaches its match.

The index can express that with a record "Ac" holding the existing first leaf and a record "AC" holding "T", 0x13, "3", NUL in row 0's 7-bit characters. The two records fold alike, so looking up "Acat" should read the first leaf without a match and then the second. If row 1 were still in force, the second stream would be cut into 4-bit indexes and the word would be lost. The result must be the headword "ACAT" with number 3. I use a separate dictionary for this so that the expected nearby keys of the first one are not disturbed.

The invalid-code test has the largest gap. Its name says that a bad code ends its stream, yet each bad stream contains the code and nothing else. A decoder that skipped the code and carried on would also find nothing there, move on to the "AC" record and return "ACAT". For the fault to show, a whole entry has to follow the code, so I write "t", 0x13, "9", NUL after it. In the case with an index past its table, the present stream is a 1 bit and then 101; with the entry behind it, skipping that code would yield a further "Acat", which the expected list of headwords excludes.

The case in which the stream ends inside a code cannot have such an entry, because its node asks for 16 bits and would consume the bits of the entry instead. The case table therefore needs a way to say that nothing follows. I give that field a default of true and turn it off in this one row, which leaves the other nine rows as they stand.

An entry before the bad code matters too, since ending a stream must not throw away what was already decoded. I run every case twice, once with the code first in its stream and once after an entry with the number 3. The first run must list just "ACAT", and the second must list "Acat" and then "ACAT". Comparing the whole list checks that the early entry counts and the late one does not, and the look-up of the last match must still give "ACAT", now with its number 7 as well. A SCOPED_TRACE names the case and the position, so that a failure points to the exact combination.

I considered an invalid code in the middle of an entry as well, but these tests do not settle what happens to a half-decoded entry, so I leave it out. The rest follows from what the tests already state: an invalid code ends its stream, an entry is tested when its NUL is read, and matches are counted across records that fold alike. The engine itself should need no change. If one of the sharper checks did fail, it would point to a real decoding fault.

@@ -38,7 +38,8 @@
 }
 
 TEST(EntryDecoding, OddStreamLengthsReadTheirLastByteAsEightBits) {
-  // Entries of k 8-bit symbols take k bytes: 1 to 6 bytes, odd and even.
+  // Entries of k 8-bit symbols take k bytes: 4 to 8 bytes, odd and even. The last byte
+  // is the NUL, a zero byte; the next test has a last byte that is not always zero.
   for (const std::string body : {"5", "12", "123", "1234", "12345"}) {
     FixtureWriter w = seven_bit_code();
     BitWriter bw;
@@ -52,14 +53,51 @@
   }
 }
 
+TEST(EntryDecoding, OddLastByteHoldsTheEndOfACharacter) {
+  // Characters of 7 bits and nothing else: an entry of eight takes seven bytes, and the
+  // last byte is the low bit of its last digit, then the NUL. Read wrongly, it changes
+  // the digit. One, two and three such entries take 7, 14 and 21 bytes.
+  for (const int count : {1, 2, 3}) {
+    for (char last = '0'; last <= '9'; ++last) {
+      SCOPED_TRACE(std::to_string(count) + " entries ending in " + last);
+      FixtureWriter w = seven_bit_code();
+      w.nodes = {Node{.bits = 0, .value = 0, .miss = 0xFF, .row = 0, .length = 1}};
+      BitWriter bw;
+      for (int n = 1; n <= count; ++n) {
+        for (const char c : std::string("t\x13") + std::to_string(n) + "234" + last + '\0')
+          bw.put(w.index_of(static_cast<unsigned char>(c)), 7);
+      }
+      const std::vector<std::uint8_t> stream = bw.bytes();
+      ASSERT_EQ(stream.size(), static_cast<std::size_t>(7 * count));
+      ASSERT_EQ(stream.back(), (w.index_of(static_cast<unsigned char>(last)) & 1) << 7);
+      single_leaf(w, 'a', stream);
+      EngineRig rig(w.bytes());
+      ASSERT_EQ(rig.code, FOUND);
+      for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(rig.lookup("Acat", MODE_WORD, n).number, n * 10000 + 2340 + (last - '0'));
+      rig.lookup("Acat", MODE_WORD, count + 1);
+      EXPECT_EQ(rig.last_code, NOT_FOUND);
+    }
+  }
+}
+
 TEST(EntryDecoding, EntryEndingOnTheLastBitIsTestedThenTheStreamEnds) {
   FixtureWriter w = seven_bit_code();
-  // Eight symbols of 8 bits: exactly 8 bytes, nothing after the NUL.
-  BitWriter bw;
+  // Eight symbols of 8 bits: exactly 8 bytes, nothing after the NUL. Another leaf follows,
+  // whose characters would make a second "Acat" if the first stream were read on into it.
+  BitWriter bw, next;
   put_chars(bw, w, std::string("t\x13") + "12345" + '\0');
   ASSERT_EQ(bw.bit_count(), 64u);
-  single_leaf(w, 'a', bw.bytes());
-  EngineRig rig(w.bytes());
+  put_chars(next, w, std::string("t\x13") + "7" + '\0');
+  LeafSpec a, d;
+  a.stream = bw.bytes();
+  d.stream = next.bytes();
+  w.index = {FirstLevelSpec{'A', 'c', {BlockSpec{'a', a}, BlockSpec{'d', d}}}};
+  EngineRig rig(w.bytes());
+  ASSERT_EQ(rig.code, FOUND);
+  rig.engine.collect_nearby("Acaa");
+  EXPECT_EQ(rig.engine.nearby_keys(), (std::vector<std::string>{"Acat", "Acdt"}));
+  EXPECT_EQ(rig.lookup("Acdt").number, 7);
   EXPECT_EQ(rig.lookup("Acat").number, 12345);
   EXPECT_EQ(rig.lookup("Acat", MODE_WORD, 2).number, 0);
   EXPECT_EQ(rig.last_code, NOT_FOUND);
@@ -92,9 +130,12 @@
   BitWriter bw;
   bw.put(1, 1);  // a length-2 symbol: no index bits, so "og" whatever follows
   put_chars(bw, w, std::string("\x13") + "3" + '\0');
+  bw.put(0b11, 2);  // two of them: a 1 bit follows the first, and it is not its index
+  put_chars(bw, w, std::string("\x13") + "4" + '\0');
   single_leaf(w, 'd', bw.bytes());
   EngineRig rig(w.bytes());
   EXPECT_EQ(rig.lookup("Acdog").number, 3);
+  EXPECT_EQ(rig.lookup("Acdogog").number, 4);
   EXPECT_EQ(rig.exists("Acdat"), NOT_FOUND);
 }
 
@@ -135,16 +176,32 @@
   // The nearby walk decodes both streams one after the other.
   rig.engine.collect_nearby("Acaa");
   EXPECT_EQ(rig.engine.nearby_keys(), (std::vector<std::string>{"Acaog", "Acbt"}));
-}
-
-// A first leaf under "Ac" whose stream starts with an invalid code, and a second record
-// "AC" (folded alike) whose leaf holds the word: the bad stream ends, the search goes on.
+  // So does one look-up: "AC" folds like "Ac", and its stream is read after the one that
+  // ends in row 1.
+  BitWriter upper;
+  put_chars(upper, w, std::string("T\x13") + "3" + '\0');
+  LeafSpec u;
+  u.stream = upper.bytes();
+  w.index = {FirstLevelSpec{'A', 'c', {BlockSpec{'a', a}}},
+             FirstLevelSpec{'A', 'C', {BlockSpec{'A', u}}}};
+  EngineRig folded(w.bytes());
+  ASSERT_EQ(folded.code, FOUND);
+  const LookupResult r = folded.lookup("Acat");
+  EXPECT_EQ(r.headword, "ACAT");
+  EXPECT_EQ(r.number, 3);
+}
+
+// A first leaf under "Ac" whose stream holds an invalid code, at its start or after an
+// entry, and a second record "AC" (folded alike) whose leaf holds the word. The bad stream
+// ends at the code: an entry before it counts, one after it does not, and the search
+// goes on.
 TEST(EntryDecoding, InvalidCodesEndOnlyTheirStream) {
   struct Case {
     const char* name;
     Node node1;
     std::uint32_t extra_bits;
     int extra_count;
+    bool entry_after = true;  // a whole entry follows the code in its stream
   };
   const Case cases[] = {
       {"miss 0xFF", Node{.bits = 0, .value = 0, .miss = 0xFF}, 0, 0},
@@ -156,27 +213,37 @@
       {"length without a table", Node{.bits = 0, .value = 1, .length = 9}, 0, 0},
       {"length 0 from a length node", Node{.bits = 0, .kind = 2, .base = 0}, 0, 0},
       {"index past its table", Node{.bits = 0, .value = 1, .length = 2}, 5, 3},
-      {"stream ends inside a code", Node{.bits = 16, .kind = 2}, 0, 0},
+      {"stream ends inside a code", Node{.bits = 16, .kind = 2}, 0, 0, false},
   };
   for (const Case& c : cases) {
-    FixtureWriter w = seven_bit_code();
-    w.tables[2] = {"at"};
-    w.widths[0][2] = 3;
-    w.nodes[1] = c.node1;
-    BitWriter bad;
-    bad.put(1, 1).put(c.extra_bits, c.extra_count);
-    BitWriter good;
-    put_chars(good, w, std::string("T\x13") + "7" + '\0');
-    LeafSpec bad_leaf, good_leaf;
-    bad_leaf.stream = bad.bytes();
-    good_leaf.stream = good.bytes();
-    w.index = {FirstLevelSpec{'A', 'c', {BlockSpec{'a', bad_leaf}}},
-               FirstLevelSpec{'A', 'C', {BlockSpec{'A', good_leaf}}}};
-    EngineRig rig(w.bytes());
-    ASSERT_EQ(rig.code, FOUND) << c.name;
-    const LookupResult r = rig.lookup("Acat");
-    EXPECT_EQ(rig.last_code, FOUND) << c.name;
-    EXPECT_EQ(r.headword, "ACAT") << c.name;
+    for (const bool entry_before : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (entry_before ? ", after an entry" : ", first in its stream"));
+      FixtureWriter w = seven_bit_code();
+      w.tables[2] = {"at"};
+      w.widths[0][2] = 3;
+      w.nodes[1] = c.node1;
+      BitWriter bad;
+      if (entry_before) put_chars(bad, w, std::string("t\x13") + "3" + '\0');
+      bad.put(1, 1).put(c.extra_bits, c.extra_count);
+      if (c.entry_after) put_chars(bad, w, std::string("t\x13") + "9" + '\0');
+      BitWriter good;
+      put_chars(good, w, std::string("T\x13") + "7" + '\0');
+      LeafSpec bad_leaf, good_leaf;
+      bad_leaf.stream = bad.bytes();
+      good_leaf.stream = good.bytes();
+      w.index = {FirstLevelSpec{'A', 'c', {BlockSpec{'a', bad_leaf}}},
+                 FirstLevelSpec{'A', 'C', {BlockSpec{'A', good_leaf}}}};
+      EngineRig rig(w.bytes());
+      ASSERT_EQ(rig.code, FOUND);
+      std::vector<std::string> expected;
+      if (entry_before) expected.push_back("Acat");
+      expected.push_back("ACAT");
+      EXPECT_EQ(rig.headwords("Acat"), expected);
+      const LookupResult r = rig.lookup("Acat", MODE_WORD, entry_before ? 2 : 1);
+      EXPECT_EQ(rig.last_code, FOUND);
+      EXPECT_EQ(r.headword, "ACAT");
+      EXPECT_EQ(r.number, 7);
+    }
   }
 }
 
